In the returns tab, a clerk can mark a line for return only by changing its quantity or starting a credit note on it, and cannot take the mark off again. The credit note button takes every listed line, marked or not. The table's context menu should let the clerk mark and unmark the selected lines, set their return quantity to the full open quantity, request a credit note for just the marked lines, and remove the unmarked ones. Unmarking a line should also drop the header entries kept for it. The button and the existing menu entries stay as they are.

The tab keeps the lines to be returned as a set of ids in m_vorgemerkt. On this tab the clerk can influence that set only indirectly. Changing a return quantity inserts the id through the contentChanged handler, and beginning a credit note inserts the ids of its lines. There is no gesture that says "this line goes back as it is", and none that says "this one does not after all".

The second half of the problem is slotGutschrift. It passes all of getPositionen() to requestGutschrift, and its comment says openly that marks play no part. The menu offers the selected lines instead. So the marks are counted, but the clerk cannot use them to choose what goes into a credit note.

The remainder after a partial credit note shows this best. With 10 open and 4 sent, nimmGutgeschriebene leaves the row with 6 open and removes its mark, because what was asked for is done. According to PelmoraPosition, setOffeneGutschriftsmenge also makes all of the remaining quantity the quantity to credit. If the clerk then presses the button for another line, those 6 go into the same credit note unless the clerk deletes the row or selects around it.

Take line 4, marked with 2 of 5 to return, and line 7, an unmarked remainder with 6 of 6. Today the button gives the dialog both lines, and the menu gives it whatever happens to be selected. With the new entry, the menu reads "Gutschrift für vorgemerkte Positionen (1)" with an ellipsis, and the dialog gets line 4 alone. The button still takes both lines.

I leave the button alone on purpose. Restricting it to marked lines would change what slotGutschrift does for those who call it today. A line that was only looked up by its number carries no mark, so the button would suddenly refuse a list it accepts now. The context menu is the better place, because it already distinguishes between lines and already identifies its entries by their data, not by order or text.

The new entries follow the two existing ones, so those keep their place and their meaning. The first new group works on the selection: mark, unmark, and set the return quantity to the open quantity. The second works on the whole list by its marks: the credit note for marked lines, and the removal of the others. Each entry is disabled when it would have nothing to do. In a mixed selection both marking and unmarking are available, which also tells the clerk how the selection stands.

Marks are kept by id, and a line without an id cannot carry one. The helper that finds unmarked lines therefore skips lines without an id. Otherwise the removal entry would count and take away lines that the clerk had no chance to mark. It also avoids depending on isSame, which for lines without an id holds only for the very same object, whereas the menu works with copies.

Unmarking needs a decision about the header entries kept from a dialog that did not record its credit note. They belong to the lines in m_angabenIds. Both paths that drop a mark after a recorded credit note also drop the id from that set, so I do the same here. Calling vergissNichtGelistete afterwards resets m_angaben once no line is left that the entries belong to. Otherwise an order number typed for an abandoned return could come back later. If another line still holds them, the entries stay for that line.

The return quantity itself is not touched by unmarking. It is visible in the table, and the button would still send it, so silently resetting it would be a surprise. Setting the full open quantity, on the other hand, marks the line, just as typing a quantity does. With line 4 at 2 of 5, that entry writes 5 and leaves the line marked. A line in the same selection that already stands at its full quantity is not rewritten but is marked too, because the clerk has asked for all of the selected lines to go back in full.

Writing a quantity into a row already happens in behalteAngaben, including the check that skips an unchanged value. I move that into a small helper, setzeRueckgabemenge, and use it in both places. For behalteAngaben the result is the same: rows outside the dialog are left alone, and rows with an equal quantity are not written again.

Picking lines by a set of ids is also needed more than once. requestGutschrift does it after a reload to fetch fresh copies, getAnzahlVorgemerkt does it to count, and the menu now does it for the marked lines. One helper, waehleNachId, serves all three and keeps the order of the list. The count still goes through the listed rows, so a mark without a row does not count. The main window compares that count with zero, and it keeps getting the same number for the same marks.

These helpers are free functions in the unnamed namespace that receive the lines and the ids as arguments. Private methods would have to be declared in the header, and none of them needs more state than it is given. The code that changes m_vorgemerkt and m_angabenIds stays inside slotContextMenu, where the members are accessible.

The table can change while the menu is open, which is why the present code reads the selection only after it has closed. I keep that rule for the new entries. The list-wide ones read the rows and marks again after the choice, and they must be handled before the check for an empty selection, since they do not depend on it. A credit note for marked lines passes through requestGutschrift like any other, so stale quantities are still read anew first.

A test should add two lines through addPosition, unmark one from the menu and expect getAnzahlVorgemerkt to fall from 2 to 1 while both rows stay. Removing the unmarked lines should then leave one row. Further cases worth pinning are a mixed selection with both mark entries enabled, a partial quantity raised to the open one, and header entries that no longer appear after their last line was unmarked. How a test drives the open menu still has to be checked; finding the entry by its text is probably the most robust way.

@@ -5,7 +5,9 @@
  * stay with a smaller open quantity or keep what was typed. Beside the table the tab keeps marks,
  * typed details, read times and stale flags, all by line id. Code that removes rows must therefore
  * call vergissNichtGelistete afterwards, or that state outlives its rows. A failed read leaves the
- * rows standing and flags them stale instead.
+ * rows standing and flags them stale instead. The marks decide nothing about the button, which
+ * takes the whole list; the context menu sets and lifts them and can run a credit note on the
+ * marked lines alone or clear the others away.
  */
 #include "client/documents/widkordorueckgaben.h"
 #include "ui_widkordorueckgaben.h"
@@ -39,7 +41,63 @@
 
 // Stored as the data of the menu's actions and compared once the menu has closed, so the choice
 // does not depend on the order or the text of the entries.
-enum MenuEintrag : int { MenuZurueckgeben = 1, MenuLoeschen = 2 };
+enum MenuEintrag : int {
+    MenuZurueckgeben = 1,
+    MenuLoeschen = 2,
+    MenuVormerken = 3,
+    MenuVormerkungAufheben = 4,
+    MenuOffeneMenge = 5,
+    MenuVorgemerkteZurueckgeben = 6,
+    MenuUebrigeEntfernen = 7
+};
+
+// The lines whose id is among ids, in the order of positionen.
+QList<PelmoraPosition> waehleNachId(const QList<PelmoraPosition> &positionen, const QSet<int> &ids)
+{
+    QList<PelmoraPosition> gewaehlt;
+    for (const PelmoraPosition &position : positionen) {
+        if (ids.contains(position.getId()))
+            gewaehlt << position;
+    }
+    return gewaehlt;
+}
+
+// The lines that could be marked for return but are not. A line without an id cannot carry a mark,
+// so it is left out: the clerk had no way to keep it from being counted here.
+QList<PelmoraPosition> getNichtVorgemerkte(const QList<PelmoraPosition> &positionen, const QSet<int> &vorgemerkt)
+{
+    QList<PelmoraPosition> uebrige;
+    for (const PelmoraPosition &position : positionen) {
+        if (position.hasId() && !vorgemerkt.contains(position.getId()))
+            uebrige << position;
+    }
+    return uebrige;
+}
+
+// Less is set to go back than is open of the line.
+bool isTeilmenge(const PelmoraPosition &position)
+{
+    return position.hasId() && position.getGutschriftsmenge() < position.getOffeneGutschriftsmenge();
+}
+
+// Writes the return quantity into the line's row. A row that has this quantity already is not
+// written again.
+void setzeRueckgabemenge(KordoPositionsTable *tab, PelmoraPosition position, const Menge &menge)
+{
+    if (position.getGutschriftsmenge() == menge)
+        return;
+    position.setGutschriftsmenge(menge);
+    tab->updatePosition(position);
+}
+
+// An entry that would have nothing to do is shown disabled instead of being left out, so that the
+// menu keeps its shape and tells how the lines stand.
+void addEintrag(QMenu &menu, const QString &text, MenuEintrag eintrag, bool aktiv)
+{
+    QAction *aktion = menu.addAction(text);
+    aktion->setData(int(eintrag));
+    aktion->setEnabled(aktiv);
+}
 
 } // namespace
 
@@ -69,7 +127,8 @@
     connect(ui->But_rueckgabe, &QPushButton::clicked, this, &WidKordoRueckgaben::slotGutschrift);
     connect(ui->But_loeschen, &QPushButton::clicked, this, &WidKordoRueckgaben::slotLoeschen);
     connect(ui->But_reload, &QPushButton::clicked, this, &WidKordoRueckgaben::slotReload);
-    // A return quantity the clerk set marks the line for return.
+    // A return quantity the clerk set marks the line for return. The context menu can mark it
+    // without a change of the quantity, and can take the mark off again.
     connect(ui->Tab_positionen, &TzTable::contentChanged, this, [this](int row, int col, const QVariant &) {
         // Marks are kept by id, so a line whose id is 0 or below cannot be marked here.
         if (col == KordoPositionsTable::SpRueckgabemenge && row >= 0 && row < ui->Tab_positionen->rowCount()
@@ -104,17 +163,13 @@
 // not in the table does not count.
 int WidKordoRueckgaben::getAnzahlVorgemerkt() const
 {
-    int anzahl = 0;
-    for (const PelmoraPosition &position : ui->Tab_positionen->getPositionen()) {
-        if (m_vorgemerkt.contains(position.getId()))
-            ++anzahl;
-    }
-    return anzahl;
+    return int(waehleNachId(ui->Tab_positionen->getPositionen(), m_vorgemerkt).size());
 }
 
 // Brings the state kept by id back in line with the table by cutting each set down to the listed
-// ids. Call it after rows were removed, not before. It ends by refreshing the error line, since
-// the stale line that gave its time may be among those gone.
+// ids. Call it after rows were removed, not before, and also after ids were taken out of
+// m_angabenIds, so that details no line holds any more are reset. It ends by refreshing the error
+// line, since the stale line that gave its time may be among those gone.
 void WidKordoRueckgaben::vergissNichtGelistete()
 {
     QSet<int> gelistet;
@@ -340,8 +395,8 @@
     }
 }
 
-// Takes all listed lines, whether marked for return or not; a credit note for selected rows only
-// is started from the context menu.
+// Takes all listed lines, whether marked for return or not; a credit note for the selected rows or
+// for the marked lines only is started from the context menu.
 void WidKordoRueckgaben::slotGutschrift()
 {
     if (ui->Tab_positionen->isEmpty()) {
@@ -369,11 +424,7 @@
             QSet<int> ids;
             for (const PelmoraPosition &position : gewaehlt)
                 ids.insert(position.getId());
-            positionen.clear();
-            for (const PelmoraPosition &position : ui->Tab_positionen->getPositionen()) {
-                if (ids.contains(position.getId()))
-                    positionen << position;
-            }
+            positionen = waehleNachId(ui->Tab_positionen->getPositionen(), ids);
             // Nothing of them is open any more; the clerk was told.
             if (positionen.isEmpty())
                 return;
@@ -421,13 +472,10 @@
 {
     const QHash<int, Menge> mengen = dialog.getMengen();
     KordoPositionsTable *tab = ui->Tab_positionen;
-    for (PelmoraPosition position : tab->getPositionen()) {
-        // Rows that were not part of the dialog, or whose quantity is the same, are not written
-        // again.
-        if (!mengen.contains(position.getId()) || position.getGutschriftsmenge() == mengen.value(position.getId()))
-            continue;
-        position.setGutschriftsmenge(mengen.value(position.getId()));
-        tab->updatePosition(position);
+    for (const PelmoraPosition &position : tab->getPositionen()) {
+        // Rows that were not part of the dialog are left alone.
+        if (mengen.contains(position.getId()))
+            setzeRueckgabemenge(tab, position, mengen.value(position.getId()));
     }
     const DlgKordoGutschrift::Angaben angaben = dialog.getAngaben();
     // The tab has a single set of details: those of the dialog left last replace earlier ones,
@@ -470,7 +518,9 @@
         PelmoraPosition bleibt = *gelistet;
         bleibt.setOffeneGutschriftsmenge(rest);
         tab->updatePosition(bleibt);
-        // What was asked for is done; the remainder is only listed until the clerk marks it again.
+        // What was asked for is done; the remainder is only listed until the clerk marks it again,
+        // by a quantity or from the context menu. Until then a credit note for the marked lines
+        // leaves it out.
         m_vorgemerkt.remove(id);
     }
     tab->removePositionen(weg);
@@ -672,8 +722,9 @@
     ui->Lineed_artikelnummer->setFocus(Qt::OtherFocusReason);
 }
 
-// The clicked row is only checked for being a row of the table. Both entries act on the marked
-// lines, which may be more than the one clicked.
+// The clicked row is only checked for being a row of the table. The entries of the first two
+// groups act on the selected lines, which may be more than the one clicked. Those of the last group
+// act on the whole list and go by the marks for return, whatever is selected.
 void WidKordoRueckgaben::slotContextMenu(int row, int)
 {
     KordoPositionsTable *tab = ui->Tab_positionen;
@@ -687,20 +738,84 @@
     QAction *loeschen = menu.addAction(Tz::getIcon(Tz::IconLoeschen), tr("Löschen"));
     loeschen->setData(MenuLoeschen);
 
+    // Of a selection with marked and unmarked lines both mark entries can be chosen; each then
+    // brings all selected lines to the same state.
+    const QList<PelmoraPosition> auswahl = tab->getMarkiertePositionen();
+    menu.addSeparator();
+    addEintrag(menu, tr("Zur Rückgabe vormerken"), MenuVormerken,
+               !getNichtVorgemerkte(auswahl, m_vorgemerkt).isEmpty());
+    addEintrag(menu, tr("Vormerkung aufheben"), MenuVormerkungAufheben,
+               !waehleNachId(auswahl, m_vorgemerkt).isEmpty());
+    addEintrag(menu, tr("Rückgabemenge auf offene Menge setzen"), MenuOffeneMenge,
+               std::any_of(auswahl.begin(), auswahl.end(), isTeilmenge));
+
+    // The numbers tell how many lines are meant, since these may be outside the selection.
+    const int anzahlVorgemerkt = getAnzahlVorgemerkt();
+    const int anzahlUebrige = int(getNichtVorgemerkte(tab->getPositionen(), m_vorgemerkt).size());
+    menu.addSeparator();
+    addEintrag(menu, Tz::appendEllipsis(tr("Gutschrift für vorgemerkte Positionen (%1)").arg(anzahlVorgemerkt)),
+               MenuVorgemerkteZurueckgeben, anzahlVorgemerkt > 0);
+    addEintrag(menu, tr("Nicht vorgemerkte Positionen entfernen (%1)").arg(anzahlUebrige), MenuUebrigeEntfernen,
+               anzahlUebrige > 0);
+
     const QAction *gewaehlt = menu.exec(tab->getContextMenuPosition());
     // The menu was closed without a choice.
     if (!gewaehlt)
         return;
-    // The marked lines are read after the menu closed: the table may have
-    // changed while it was open.
+    const int eintrag = gewaehlt->data().toInt();
+    // The lines are read after the menu closed: the table may have changed
+    // while it was open. The entries for the whole list come first, as they
+    // do not need a selection.
+    if (eintrag == MenuVorgemerkteZurueckgeben) {
+        const QList<PelmoraPosition> vorgemerkt = waehleNachId(tab->getPositionen(), m_vorgemerkt);
+        if (!vorgemerkt.isEmpty())
+            requestGutschrift(vorgemerkt);
+        return;
+    }
+    if (eintrag == MenuUebrigeEntfernen) {
+        tab->removePositionen(getNichtVorgemerkte(tab->getPositionen(), m_vorgemerkt));
+        vergissNichtGelistete();
+        return;
+    }
+
     const QList<PelmoraPosition> markiert = tab->getMarkiertePositionen();
     if (markiert.isEmpty())
         return;
-    if (gewaehlt->data().toInt() == MenuZurueckgeben)
+    switch (eintrag) {
+    case MenuZurueckgeben:
         requestGutschrift(markiert);
-    else if (gewaehlt->data().toInt() == MenuLoeschen) {
+        break;
+    case MenuLoeschen:
         tab->removePositionen(markiert);
         // As after the button: the marks and details of the removed lines have to go with them.
         vergissNichtGelistete();
-    }
-}
+        break;
+    case MenuVormerken:
+        for (const PelmoraPosition &position : markiert) {
+            if (position.hasId())
+                m_vorgemerkt.insert(position.getId());
+        }
+        break;
+    case MenuVormerkungAufheben:
+        // The details typed for a return that is given up go with the mark, unless another line
+        // still holds them. The return quantity stays, as the table shows it.
+        for (const PelmoraPosition &position : markiert) {
+            m_vorgemerkt.remove(position.getId());
+            m_angabenIds.remove(position.getId());
+        }
+        vergissNichtGelistete();
+        break;
+    case MenuOffeneMenge:
+        // Marks the line as a typed quantity does, also one that stood at its open quantity
+        // before: the clerk asked for all selected lines to go back in full.
+        for (const PelmoraPosition &position : markiert) {
+            if (!position.hasId() || !position.getOffeneGutschriftsmenge().isPositive())
+                continue;
+            setzeRueckgabemenge(tab, position, position.getOffeneGutschriftsmenge());
+            m_vorgemerkt.insert(position.getId());
+        }
+        break;
+    default:
+        break;
+    }
+}
